The number tests in tst_FormExchange leave part of what the Dx helpers promise unchecked. No case asks for the stricter rule under which a zero must begin with "0", no case comes near the limit of one million in either direction, and the integer and decimal tables never check that looking at a value without a prompt agrees with reading it. A slip in any of these would let a till take a wrong number, or refuse a right one, unnoticed. Please cover these rules, including the prompt shown when a number is refused for its size.

The Dx helpers decide which texts count as numbers, and three of their promises have no test. The header declares a Zero parameter on readInt, readDouble, parseInt and parseDouble, a constant kMaxMagnitude of 1000000.0 with inRange beside it, and the pair peekInt and peekDouble. The integer and decimal tests call readInt and readDouble with the default arguments, so the stricter zero rule never runs there.

The decimal table shows the gap in magnitude well. It refuses "1,5", "inf" and "abc", which are all refused for their form. None of these is an ordinary number that is merely too large. If the limit were dropped, or if its comparison excluded the limit itself, these rows would give the same results as before. That is the kind of change a table like this ought to catch.

I therefore want rows directly at the boundary. The header says that a till takes a number which is finite and at most kMaxMagnitude in size, so 1000000 and -1000000 must be accepted, while 1000000.5 and -1000000.5 must be refused. I choose a half beyond the limit because a double represents it exactly, so no rounding can blur which side of the limit the value is on. I also add "nan" next to "inf", since it is the other text that a floating-point conversion may accept although it is no finite number.

With the row for "1000000.5", ok is false, so readDouble has to return false, read has to stay at -99.0, and the message list has to be exactly the prompt "请键入一个数。". With "1000000", ok is true, read becomes 1000000.0 and the list is empty. The existing body of numbers() already makes these comparisons, so the limit needs only rows there and no separate test of the read.

The zero rule does need tests of its own. With Dx::Zero::LeadingZero, a value of zero is taken only when its first non-blank character is "0", so "-0", "+0" and ".0" are refused. With the default, the same texts are ordinary zeros. One expected result per text cannot express that difference, and adding a column for the mode to the existing tables would touch each of their rows for the sake of a few. Two small tables, one for whole numbers and one for decimals, keep the rule readable in one place.

Each new zero test reads the same text twice from the same QLineEdit. The first read uses the default and must succeed for every row, and the second passes LeadingZero and must match the row's leading column. The first read matters because, without it, a text that is refused for an unrelated reason would pass as proof of the zero rule. Reading both ways ties the refusal to the spelling alone.

For "-0" in the integer table, the default read returns true and changes read from -99 to 0. I then set read back to -99, and the strict read must return false, leave -99 in place and show "请键入一个整数。" once. For "0" both reads return true, read ends at 0 and no message appears. Resetting the variable between the two reads is essential, because otherwise the 0 from the first read would make it impossible to tell whether the second one wrote anything.

The rule concerns only values of zero, and that is easy to get wrong in the other direction. An implementation that simply insisted on a leading "0" would refuse "-3" and ".5" as well. So the integer table holds "-3", and the decimal table holds "-0.5" and ".5", all expected to be accepted under LeadingZero. Rows with blanks in front make sure that the first non-blank character is examined, not the first character: "  0" is taken, while "  -0" is not.

In the decimal table, "-0" and "-0.0" may well be read as negative zero. The value column says 0.0, and QCOMPARE on doubles treats the two zeros as equal, so the sign of zero does not affect the result. I think that is right, because the header speaks of how a zero is spelled and says nothing about the sign of the stored value.

parseInt and parseDouble take the same Zero argument for callers that check a text without a control. I call each once per row with LeadingZero and compare only the returned bool. The header does not say what the output variable holds after a failed parse, so an expectation about it would pin something nobody has promised. For a refused read the case is different, since the existing tests already demand that the variable stays at -99.

For the peeks, the existing tables are the best source of texts. The header says that they give the value as readInt or readDouble would take it, without a prompt. In integers() and numbers() I therefore call the peek before the read, compare its result with ok, and compare the value when ok is true. Taking the messages immediately afterwards and expecting an empty list proves the silence directly. Because the peek comes first and uses its own variable, it cannot hide a fault in the read that follows.

With "inf" in the decimal table, peekDouble must return false and leave the message list empty, and only then does readDouble refuse the text with its prompt. With "1,5" the sequence is the same. The new boundary rows also go through this check, so a peek that forgot the limit and accepted "1000000.5" would fail at once. I say nothing about the peeked value after a refusal, for the same reason as with the parse functions.

One further test covers numbers that do not come from a text. inRange is there for a number a caller already has, and a table of strings cannot reliably deliver an infinity or a NaN to it. I check zero, both limits, a half beyond each limit, both infinities and NaN. For these I use qInf() and qQNaN(), which come from the QtNumeric header, so I include that explicitly and do not rely on another header to bring it in. The same test calls refuseNumber, which must return false and show the one prompt that readDouble shows.

The expectations rest on what the header states and on what the tests already require, so they should hold for the program as it stands. The one inference is that a refusal by LeadingZero uses the same prompt as any other refusal; the header speaks of standard prompts when a text does not parse and makes no exception for zeros. No existing row or comparison has to be removed or loosened, and the new slots fit among the number tests, ahead of decimalPrefix, which has no way to refuse.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QtNumeric>
 
 class tst_FormExchange : public QObject
 {
@@ -23,6 +24,11 @@
     void integers();
     void numbers_data();
     void numbers();
+    void zeroInIntegers_data();
+    void zeroInIntegers();
+    void zeroInNumbers_data();
+    void zeroInNumbers();
+    void magnitudeLimit();
     void decimalPrefix_data();
     void decimalPrefix();
     void textLimitCountsDoubleBytes();
@@ -60,6 +66,12 @@
     // setEditText() has an effect only on an editable combo box.
     combo.setEditable(true);
     combo.setEditText(text);
+    // A peek takes the same texts as the read below, but never shows a prompt.
+    qint32 peeked = -1;
+    QCOMPARE(Dx::peekInt(&combo, peeked), ok);
+    if (ok)
+        QCOMPARE(peeked, value);
+    QCOMPARE(env.takeMessages(), QStringList());
     // -99 occurs in no row, so finding it afterwards proves that a refused read wrote nothing.
     qint32 read = -99;
     QCOMPARE(Dx::readInt(&combo, read), ok);
@@ -81,6 +93,12 @@
     // of being read as 1.5 or 15.
     QTest::newRow("comma") << QStringLiteral("1,5") << false << 0.0;
     QTest::newRow("infinity") << QStringLiteral("inf") << false << 0.0;
+    QTest::newRow("not a number") << QStringLiteral("nan") << false << 0.0;
+    // The limit is Dx::kMaxMagnitude, one million: it is still taken itself, with either sign.
+    QTest::newRow("at the limit") << QStringLiteral("1000000") << true << 1000000.0;
+    QTest::newRow("at the negative limit") << QStringLiteral("-1000000") << true << -1000000.0;
+    QTest::newRow("over the limit") << QStringLiteral("1000000.5") << false << 0.0;
+    QTest::newRow("under the negative limit") << QStringLiteral("-1000000.5") << false << 0.0;
     QTest::newRow("letters") << QStringLiteral("abc") << false << 0.0;
 }
 
@@ -91,10 +109,99 @@
     QFETCH(double, value);
     TestEnv env;
     QLineEdit edit(text);
+    double peeked = -1.0;
+    QCOMPARE(Dx::peekDouble(&edit, peeked), ok);
+    if (ok)
+        QCOMPARE(peeked, value);
+    QCOMPARE(env.takeMessages(), QStringList()); // only the read below may prompt
     double read = -99.0;
     QCOMPARE(Dx::readDouble(&edit, read), ok);
     QCOMPARE(read, ok ? value : -99.0);
     QCOMPARE(env.takeMessages(), ok ? QStringList() : QStringList{QStringLiteral("请键入一个数。")});
+}
+
+void tst_FormExchange::zeroInIntegers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("leading"); // whether Zero::LeadingZero takes the text
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+    QTest::newRow("blanks before zero") << QStringLiteral("  0") << true << 0;
+    QTest::newRow("minus") << QStringLiteral("-0") << false << 0;
+    QTest::newRow("plus") << QStringLiteral("+0") << false << 0;
+    QTest::newRow("blanks before minus") << QStringLiteral("  -0") << false << 0;
+    // The rule is about zero alone: any other value may start with its sign.
+    QTest::newRow("not zero") << QStringLiteral("-3") << true << -3;
+}
+
+void tst_FormExchange::zeroInIntegers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, leading);
+    QFETCH(int, value);
+    TestEnv env;
+    QLineEdit edit(text);
+    // The default takes every row, so a refusal further down is due to the spelling alone.
+    qint32 read = -99;
+    QVERIFY(Dx::readInt(&edit, read));
+    QCOMPARE(read, value);
+    read = -99;
+    QCOMPARE(Dx::readInt(&edit, read, Dx::Zero::LeadingZero), leading);
+    QCOMPARE(read, leading ? value : -99);
+    QCOMPARE(env.takeMessages(), leading ? QStringList() : QStringList{QStringLiteral("请键入一个整数。")});
+    qint32 parsed = -1;
+    QCOMPARE(Dx::parseInt(text, parsed, Dx::Zero::LeadingZero), leading);
+}
+
+void tst_FormExchange::zeroInNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("leading"); // whether Zero::LeadingZero takes the text
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
+    QTest::newRow("blanks before zero") << QStringLiteral("  0.0") << true << 0.0;
+    QTest::newRow("minus") << QStringLiteral("-0") << false << 0.0;
+    QTest::newRow("minus and decimal") << QStringLiteral("-0.0") << false << 0.0;
+    QTest::newRow("plus") << QStringLiteral("+0") << false << 0.0;
+    QTest::newRow("point first") << QStringLiteral(".0") << false << 0.0;
+    // Values other than zero may start with a sign or with the point.
+    QTest::newRow("negative, not zero") << QStringLiteral("-0.5") << true << -0.5;
+    QTest::newRow("point first, not zero") << QStringLiteral(".5") << true << 0.5;
+}
+
+void tst_FormExchange::zeroInNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, leading);
+    QFETCH(double, value);
+    TestEnv env;
+    QLineEdit edit(text);
+    double read = -99.0;
+    QVERIFY(Dx::readDouble(&edit, read));
+    QCOMPARE(read, value);
+    read = -99.0;
+    QCOMPARE(Dx::readDouble(&edit, read, Dx::Zero::LeadingZero), leading);
+    QCOMPARE(read, leading ? value : -99.0);
+    QCOMPARE(env.takeMessages(), leading ? QStringList() : QStringList{QStringLiteral("请键入一个数。")});
+    double parsed = -1.0;
+    QCOMPARE(Dx::parseDouble(text, parsed, Dx::Zero::LeadingZero), leading);
+}
+
+// The limit for a number that a caller already has, and the prompt with which it is refused.
+void tst_FormExchange::magnitudeLimit()
+{
+    QVERIFY(Dx::inRange(0.0));
+    QVERIFY(Dx::inRange(Dx::kMaxMagnitude));
+    QVERIFY(Dx::inRange(-Dx::kMaxMagnitude));
+    QVERIFY(!Dx::inRange(Dx::kMaxMagnitude + 0.5));
+    QVERIFY(!Dx::inRange(-Dx::kMaxMagnitude - 0.5));
+    QVERIFY(!Dx::inRange(qInf()));
+    QVERIFY(!Dx::inRange(-qInf()));
+    QVERIFY(!Dx::inRange(qQNaN()));
+    TestEnv env;
+    QLineEdit edit;
+    QVERIFY(!Dx::refuseNumber(&edit));
+    QCOMPARE(env.takeMessages(), QStringList{QStringLiteral("请键入一个数。")});
 }
 
 void tst_FormExchange::decimalPrefix_data()
